The image button's paint code works out caption positions separately for buttons with and without a picture, although both cases give the same numbers, and it repeats the centring formulas in most layouts. Simplify this placement so each layout is easier to follow, with pictures and captions landing exactly where they do now.

The switch on `p->Layout` fills in both coordinates of `ip` and `tp` in each branch. The centring terms `(W - w) / 2`, `(H - h) / 2`, `(W - tw) / 2` and `(H - th) / 2` therefore keep coming back, and a reader has to compare branches to see what a layout really changes. Four branches also choose the caption position with `img.isNull()`, which suggests that a button without a picture needs its own formula.

It does not, because `w` and `h` are already 0 when `img` is null. In `ilTop`, `M + h + S` then equals `M + S`. In `ilRight`, `ip.x()` is `W - M`, so `ip.x() - tw - S` equals `W - M - S - tw`. `ilBottom` and the default branch reduce in the same way. Take W 129, H 33, M 4, S 4 and a caption 40 by 15. In the default layout with no picture, the present code gives x as min(8, 85) = 8, and `M + w + S` gives the same 8. With a 16 by 16 picture both forms give 24. In `ilRight` without a picture, the present code gives 129 - 4 - 4 - 40 = 81, and the general form gives 125 - 40 - 4 = 81.

I start both points centred and let each branch set only the coordinate that its layout moves. The centre layouts then need only the `S` offset on the caption's y. Dropping the null checks alone would leave the repeated centring in place. A helper function for placement would need nearly all of these locals as parameters, so I keep the switch where it is.

The order inside `ilRight` and `ilBottom` matters, since `tp` reads the coordinate of `ip` that has just been set. The `std::min` and `std::max` limits against the margin stay, so long captions are held as before. `ilCenterStretch` still shares the `ilCenter` branch. A test should compare the painted result for all six layouts, with and without a picture, including a caption wider than the button.

@@ -152,31 +152,32 @@
     const QFontMetrics fm(qf);
     const int tw = fm.horizontalAdvance(text()), th = fm.height();
     const int w = img.isNull() ? 0 : img.width(), h = img.isNull() ? 0 : img.height();
-    QPoint ip, tp;
+    // Both start centred and each layout moves only what it places; without a picture w and h are
+    // 0, so the same sums hold.
+    QPoint ip((W - w) / 2, (H - h) / 2), tp((W - tw) / 2, (H - th) / 2);
     switch (p->Layout) {
     case ilTop:
-        ip = {(W - w) / 2, M};
+        ip.setY(M);
         // The caption sits below the picture but is held above the bottom margin.
-        tp = {(W - tw) / 2, std::min(img.isNull() ? M + S : M + h + S, H - M - th)};
+        tp.setY(std::min(M + h + S, H - M - th));
         break;
     case ilRight:
-        ip = {W - M - w, (H - h) / 2};
+        ip.setX(W - M - w);
         // The caption sits left of the picture, never left of the margin.
-        tp = {std::max(img.isNull() ? W - M - S - tw : ip.x() - tw - S, M), (H - th) / 2};
+        tp.setX(std::max(ip.x() - tw - S, M));
         break;
     case ilBottom:
-        ip = {(W - w) / 2, H - M - h};
-        tp = {(W - tw) / 2, std::max(img.isNull() ? H - M - S - th : ip.y() - S - th, M)};
+        ip.setY(H - M - h);
+        tp.setY(std::max(ip.y() - S - th, M));
         break;
     case ilCenter:
     case ilCenterStretch:
-        ip = {(W - w) / 2, (H - h) / 2};
         // Centre layouts put the caption S below the middle, over the picture.
-        tp = {(W - tw) / 2, (H - th) / 2 + S};
+        tp.ry() += S;
         break;
     default:
-        ip = {M, (H - h) / 2};
-        tp = {std::min(img.isNull() ? M + S : M + w + S, W - M - tw), (H - th) / 2};
+        ip.setX(M);
+        tp.setX(std::min(M + w + S, W - M - tw));
         break;
     }
     if (!img.isNull()) {
